When a document's name is a long Windows path, the printer shows only the start of it. The job-name line holds 232 bytes, so leading folders fill it and the file name, the part people look for, is cut off.

A name that holds a drive or share path and is too long for that line should give up leading folders, with "..." in their place, so that its end stays readable. Text before the path should stay if there is room. If nothing else fits, the file name should go alone. Names that fit, and long names without such a path, must stay as they are.

KeepJobName decides what the printer is told about the document. It starts from the name GDI gives, may replace it with the spooler's document name when emfSpool and jobId are set, trims the result to kJobNameChars, which is 1024, converts it with TextWideToMultiByte for SHIFTJIS_CHARSET and stores the bytes in the PDEV as jobName and jobNameLength.

The 1024-character trim is not the limit that matters to the user. JobNameLine, which builds the PJL line from the stored bytes, keeps at most 232 bytes of the name. Anything between the two limits is stored and then dropped from the end when the line is built.

Dropping the end is reasonable for an ordinary title, because its first words usually identify it. It is the wrong end for a path. An application that names its document after the file gives something like a drive, several folders and then the file name, and the folders are what survives. Two documents from the same deep folder then appear under the same name at the printer's panel.

Take a name made of `C:\`, a folder of 120 letters a, a backslash, a folder of 120 letters b and `\report.txt`. That is 255 characters and, being plain ASCII, 255 bytes. Today all 255 are stored, and the line holds the first 232: the drive, the whole first folder and 108 letters of the second. Nothing of `report.txt` is left.

The remedy belongs in KeepJobName and not in the line builder. By the time JobNameLine runs, the name is a byte string in a double-byte character set, and in Shift-JIS the second byte of a character can have the same value as a backslash. Searching those bytes for separators would need lead-byte tracking. In KeepJobName the name is still UTF-16, where a backslash code unit is always a backslash.

The length, on the other hand, has to be measured in bytes, because the line counts bytes. I therefore convert the candidate name and compare the size of the result with 232. Counting characters would miss real cases: `C:\`, a folder of 115 double-byte characters, a backslash and a file name of two such characters plus `.txt` is only 125 characters but 242 bytes. Under the new rule it becomes the dots, the backslash and the file name, 12 bytes in all.

Finding the path needs a rule that does not fire on ordinary titles. I accept a letter followed by a colon and a backslash, or two backslashes in a row for a share, and take the first place where either occurs. It need not be at the start, since many applications put their own title before the file. Forward slashes do not count, so a web address used as a document name keeps its present treatment.

Once the path is found, I drop folders from its front one at a time and stop at the first result that fits. This keeps as much of the nearest folders as the line allows, which helps when several files have the same name. For the 255-byte example the first cut already succeeds: three dots, a backslash, the 120 letters b and `\report.txt` make 135 bytes. With `Editor - ` before the path, the same cut gives 144 bytes and the title stays.

There are two fallbacks. If even the last folder cut is too long because the text before the path is itself long, I use only what follows the last backslash. If that is still over 232 bytes, it is stored like that and the line cuts its end as it does for any long name. A name that ends in a backslash has nothing after the last one, so the loop never cuts there, and if no earlier cut fits the name is left as it was.

The order relative to the 1024-character trim matters. A path longer than that loses its file name in the trim, before anyone can look for it, so the shortening has to run first. The trim then stays for long names that hold no path, and those come out exactly as before.

Measuring and storing both need the same conversion, so I put it in one helper that returns a std::string, and KeepJobName copies that string with its terminating zero into the pool block. The block is now sized to the converted text instead of two bytes per character plus one. A failed PoolAlloc still returns before jobName is set. The one small difference is that a negative conversion result would now be stored as length 0 instead of as the negative number.

The visible effect outside this function is that jobName holds the shortened text in the affected cases. Its main reader is probably the job-name line on the first page. It is still worth checking that nothing else in the driver takes jobName for the complete document name. The spooler's own record of the job is only read here, so the print queue window keeps the full path.

The cost is small. A name that fits is converted twice, once to measure it and once to store it. A path that is too long is converted once more for each folder dropped, which happens once per document and is bounded by the depth of the path. I prefer that to keeping running byte counts per character, which would repeat knowledge that belongs to TextWideToMultiByte.

Tests should go through DrvStartDoc and DrvStartPage and look at the name in the job text. They should pin the 255-byte path and its variant with a title in front, the double-byte path that is short in characters, a share path, and a path of more than 1024 characters. The boundary deserves a pair: a path of exactly 232 bytes stays untouched, and one of 233 bytes is shortened. A long title without a path should still give its first 232 bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/context/driver_context.h"
 #include "common/context/work_area.h"
@@ -31,9 +32,65 @@
 constexpr DWORD kMergeStartDoc = 0x20008;
 constexpr WORD kCoreJudge = 1420;
 constexpr int kJobNameChars = 1024;
+// The bytes of the name that the job-name line holds (JobNameLine drops the rest).
+constexpr size_t kJobNameLineBytes = 232;
+// Stands in the job's name for the folders left out of a path.
+constexpr WCHAR kFoldersLeftOut[] = TEXT("...");
 constexpr DWORD kReasonChars = 256;
 
+using JobNameString = std::basic_string<WCHAR>;
+using JobNameView = std::basic_string_view<WCHAR>;
+
 bool PassThroughFirstPage(const PdevRecord* p) { return p->passThrough && p->pageCount == 1; }
+
+// The name in the character set of the job's text.
+std::string JobNameText(const JobNameString& name) {
+  std::string text(name.size() * 2 + 1, '\0');
+  const int n = TextWideToMultiByte(name.c_str(), static_cast<int>(name.size()), &text[0],
+                                    static_cast<int>(text.size()), SHIFTJIS_CHARSET);
+  text.resize(static_cast<size_t>(std::max(n, 0)));
+  return text;
+}
+
+bool JobNameFits(const JobNameString& name) { return JobNameText(name).size() <= kJobNameLineBytes; }
+
+// Where the first path with a drive letter or of a share starts in the
+// name; npos when it holds none.
+size_t JobNamePathStart(JobNameView name) {
+  for (size_t i = 0; i + 2 < name.size(); ++i) {
+    const WCHAR c = name[i];
+    const bool letter = (c >= TEXT('A') && c <= TEXT('Z')) || (c >= TEXT('a') && c <= TEXT('z'));
+    const bool drive = letter && name[i + 1] == TEXT(':') && name[i + 2] == TEXT('\\');
+    const bool share = c == TEXT('\\') && name[i + 1] == TEXT('\\');
+    if (drive || share) return i;
+  }
+  return JobNameView::npos;
+}
+
+// The name made to fit the job-name line when it is too long and holds a
+// path: the path gives up as few of its leading folders as will do, and the
+// text before it stays. Where that is not enough only what follows the last
+// backslash is left, whatever its length. Every other name stays as it is.
+// The separators are looked for in the wide text: a backslash byte can be
+// the second half of a double-byte character.
+JobNameString FitJobName(const JobNameString& name) {
+  if (JobNameFits(name)) return name;
+  const JobNameView whole(name);
+  const size_t start = JobNamePathStart(whole);
+  if (start == JobNameView::npos) return name;
+  // Past the drive's own backslash or the two of a share; a backslash that
+  // ends the name has nothing after it to keep.
+  const size_t end = whole.size() - 1;
+  for (size_t cut = whole.find(TEXT('\\'), start + 3); cut < end; cut = whole.find(TEXT('\\'), cut + 1)) {
+    JobNameString shorter(whole.substr(0, start));
+    shorter += kFoldersLeftOut;
+    shorter += whole.substr(cut);
+    if (JobNameFits(shorter)) return shorter;
+  }
+  const size_t last = whole.rfind(TEXT('\\'));
+  if (last == end) return name;
+  return JobNameString(whole.substr(last + 1));
+}
 
 void FreeJobName(PdevRecord* p) {
   if (p->jobName) PoolFree(p->pool, p->jobName);
@@ -42,7 +99,9 @@
 }
 
 // The document's name: the spooler's document name of the job when the EMF
-// spool option is on and it has one, else the name GDI gives.
+// spool option is on and it has one, else the name GDI gives. A path too long
+// for the job-name line is kept without its leading folders, so that the line
+// still shows the file's name.
 void KeepJobName(PdevRecord* p, const WCHAR* gdiName) {
   std::basic_string<WCHAR> name = gdiName ? std::basic_string<WCHAR>(gdiName) : std::basic_string<WCHAR>();
   if (p->emfSpool && p->jobId) {
@@ -59,13 +118,15 @@
       }
     }
   }
+  // Before the cut below, which would take the file's name off a longer path.
+  name = FitJobName(name);
   if (name.size() > static_cast<size_t>(kJobNameChars)) name.resize(kJobNameChars);
-  const int capacity = static_cast<int>(name.size()) * 2 + 1;
-  auto* text = static_cast<char*>(PoolAlloc(p->pool, static_cast<SIZE_T>(capacity)));
+  const std::string bytes = JobNameText(name);
+  auto* text = static_cast<char*>(PoolAlloc(p->pool, static_cast<SIZE_T>(bytes.size() + 1)));
   if (!text) return;
-  int n = TextWideToMultiByte(name.c_str(), static_cast<int>(name.size()), text, capacity, SHIFTJIS_CHARSET);
+  std::memcpy(text, bytes.c_str(), bytes.size() + 1);
   p->jobName = text;
-  p->jobNameLength = static_cast<SHORT>(n);
+  p->jobNameLength = static_cast<SHORT>(bytes.size());
 }
 
 // The print method stored for the printer in the model INI.
